The redirect part of this fuzz target stops after one hop. It uses the first Location it finds and ignores those of later replies, so the request's first origin and the origin being left are always the same. Most redirect rules concern a whole exchange, and a mix-up between those two origins would go unnoticed. Please let one input drive a chain of redirects, each continuing from the URL, method and body that the previous one left, up to the client's own redirect limit. Existing inputs should keep their format and their first hop, and every present check should apply to each hop taken.

The target reads header lines, remembers one Location in an optional, and makes a single call to `nextRedirectHop`. Both places that set `location` are guarded by `if (!location)`, so once one reply has supplied a value, the Location of any later reply in the same input is dropped. An input holding several replies therefore exercises the parser several times but the redirect policy only once.

The weakness lies in what that single call can prove. `first` is computed as `here.value_or(Origin{})`, and `here` is the origin of `current`, so whenever the URL parses, the two arguments describe the same origin. The check `hop.sameOrigin == (*there == first)` would still pass if the policy compared the target with the origin of `current` instead of with `first`. The declaration of `nextRedirectHop` says the exchange began at `first`, and that distinction only matters from the second hop on.

Take an input with an https URL on origin A, a choice byte of 0, a first reply whose Location is on https origin B, and a second reply whose Location leads back to A. Byte 0 means GET, no body, plain http not allowed, and status 301. Under the present lines the hop from A to B is checked with `sameOrigin` expected false, and the run ends there. With a chain, the second hop leaves B with status 302 while `first` is still A, so `sameOrigin` must be true. A policy that compared with B would return false and break the property.

The second example is about the body. The choice byte 0x25 picks POST with a body and status 303. Today the target checks that the hop becomes a GET without a body, and then returns. If a second Location follows, the new lines ask for a 307 hop with method GET and `hasBody` false. The check `!hop.keepsBody || (hasBody && hop.sameOrigin)` then means that a body dropped on one hop may not reappear on the next, even though 307 is a status that repeats the body.

To get there I collect the Locations in a vector and run the existing checks in a loop. `first` is computed once before the loop. The URL, method and body flag become the state of the exchange, and each accepted hop updates them from `hop.url`, `hop.method` and `hop.keepsBody`. A refusal still returns at once, because a refused hop ends the exchange. The checks themselves keep their conditions. Because `here` is worked out afresh from the current URL, the rule against going from https to http now holds across the whole chain as well.

Each hop also needs a status. Reading another byte per reply would shift the meaning of every input written so far, and `HeaderLine` carries only a kind and a field, so the status line does not hand me a number. Repeating the same status would be simple, but it would never put a 307 after a 303. I therefore start at the entry that the choice byte picks today and move one entry along `kStatuses` per hop, wrapping with the same mask of 7. The first hop gets exactly the status it gets now, and the input format stays as it is.

One detail needs care when a reply ends. The `End` case leaves the collected headers in `head`, which does no harm while only the first Location counts. With a chain, two empty lines in a row would turn one Location into two hops. I take the Location and clear the headers in the same step, through a small lambda used both at `End` and after the last line, so a final reply without its empty line still counts. This cannot change the first hop: headers cleared before any Location has been found contained none, so the first one found is the same as today.

The chain also needs a bound, since a long input can hold a great many short replies. `kMaxRedirects` is the number of redirects the client follows for one request, and it is 10, so the loop stops there and longer chains than a real exchange allows are not explored. If there is no Location, the vector is empty and the loop does nothing, which matches the early return of today. If the first URL does not parse, `first` is still an empty `Origin`. In that case the hop is probably refused, because `resolveLocation` is documented to return an empty string when the base cannot be read.

The target is its own test, so what matters is the seeds worth having. I would want one that goes from A to B and back to A, one whose second Location is relative and so must resolve against B, and one that follows a 303 on a POST with a 307. A seed with more than ten replies would cover the bound. The opening comment also has to change, because it speaks of one reply head and a single status.

@@ -1,11 +1,14 @@
-// A reply head and its redirect: the first line of the input is the URL the
-// request went to, the next byte picks method, body and status, and the rest
-// arrives as header lines. Fields come out trimmed and without a colon in
+// Reply heads and the redirects they ask for: the first line of the input is
+// the URL the request went to, the next byte picks method, body and the first
+// status, and the rest arrives as header lines. Each reply with a Location is
+// one hop of the same exchange, and the next begins at the URL it led to, with
+// the method and body it left. Fields come out trimmed and without a colon in
 // the name; a redirect hop that is taken stays on http or https, never goes
 // from https to http, takes a body only back to the first origin, and takes
 // plain http only to this machine unless that is allowed.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/http_client.h"
 #include "common/url_policy.h"
@@ -30,13 +33,18 @@
   }
   static constexpr const char* kMethods[] = {"GET", "POST", "HEAD", "PUT"};
   static constexpr long kStatuses[] = {301, 302, 303, 307, 308, 300, 200, 304};
-  const std::string method = kMethods[choice & 3];
-  const bool hasBody = choice & 4;
+  std::string method = kMethods[choice & 3];
+  bool hasBody = choice & 4;
   const bool allowHttp = choice & 8;
-  const long status = kStatuses[(choice >> 4) & 7];
 
   HttpResponseHead head;
-  std::optional<std::string> location;
+  std::vector<std::string> locations;
+  // A reply gives one Location at most; its headers are dropped with it, so
+  // that a second empty line does not count the same one again.
+  const auto endReply = [&] {
+    if (const auto location = head.header("Location")) locations.push_back(*location);
+    head.headers.clear();
+  };
   while (!input.empty()) {
     std::size_t end = input.find('\n');
     end = end == std::string_view::npos ? input.size() : end + 1;
@@ -50,7 +58,7 @@
         break;
       case HeaderLine::Kind::End:
         FUZZ_CHECK(line == "\n" || line == "\r\n");
-        if (!location) location = head.header("Location");
+        endReply();
         break;
       case HeaderLine::Kind::Field: {
         const auto& [name, value, sameOriginOnly] = parsed.field;
@@ -67,21 +75,31 @@
         break;
     }
   }
-  if (!location) location = head.header("Location");
-  if (!location) return 0;
+  endReply();
 
-  const auto here = originOf(current);
-  const Origin first = here.value_or(Origin{});
-  const RedirectHop hop = nextRedirectHop(first, current, method, hasBody, status, *location, allowHttp);
-  if (!hop.refusal.empty()) return 0;
-  const auto there = originOf(hop.url);
-  FUZZ_CHECK(there.has_value());
-  FUZZ_CHECK(there->scheme == "http" || there->scheme == "https");
-  FUZZ_CHECK(!(here && here->scheme == "https" && there->scheme == "http"));
-  FUZZ_CHECK(hop.sameOrigin == (*there == first));
-  FUZZ_CHECK(!hop.keepsBody || (hasBody && hop.sameOrigin));
-  FUZZ_CHECK(allowHttp || there->scheme == "https" || isLoopbackHost(there->host));
-  FUZZ_CHECK(allowHttp || !plainHttpRefusal("x", hop.url, false, "y"));
-  if (status == 303 && method != "GET" && method != "HEAD") FUZZ_CHECK(hop.method == "GET" && !hop.keepsBody);
+  const Origin first = originOf(current).value_or(Origin{});
+  std::string url(current);
+  int hops = 0;
+  for (const std::string& location : locations) {
+    if (hops == kMaxRedirects) break;
+    // The statuses take turns from the one picked, so that a chain mixes them.
+    const long status = kStatuses[((choice >> 4) + hops) & 7];
+    ++hops;
+    const auto here = originOf(url);
+    const RedirectHop hop = nextRedirectHop(first, url, method, hasBody, status, location, allowHttp);
+    if (!hop.refusal.empty()) return 0;
+    const auto there = originOf(hop.url);
+    FUZZ_CHECK(there.has_value());
+    FUZZ_CHECK(there->scheme == "http" || there->scheme == "https");
+    FUZZ_CHECK(!(here && here->scheme == "https" && there->scheme == "http"));
+    FUZZ_CHECK(hop.sameOrigin == (*there == first));
+    FUZZ_CHECK(!hop.keepsBody || (hasBody && hop.sameOrigin));
+    FUZZ_CHECK(allowHttp || there->scheme == "https" || isLoopbackHost(there->host));
+    FUZZ_CHECK(allowHttp || !plainHttpRefusal("x", hop.url, false, "y"));
+    if (status == 303 && method != "GET" && method != "HEAD") FUZZ_CHECK(hop.method == "GET" && !hop.keepsBody);
+    url = hop.url;
+    method = hop.method;
+    hasBody = hop.keepsBody;
+  }
   return 0;
 }
